On Windows, short sleeps are much coarser than the caller asks for. A pause of 10 ms normally lasts until the next tick of the system clock, about 16 ms apart by default, so a program that paces its output or animation with short pauses runs visibly slow. Sleeps of up to 100 ms should last close to the requested time on systems that can provide this, and an interrupt must still cut them short at once. Longer sleeps should behave as they do today, and so should short sleeps on Windows versions without fine-grained timing.

SleepOrWake gets the wake event and waits on it with WaitForSingleObject, passing the requested milliseconds as the timeout. If there is no event, it calls Sleep with the same number. Both calls wake promptly for what they watch, but their timeouts are measured by the system clock tick. With the default tick of about 15.6 ms, the timeout expires on a tick and not at the moment the caller asked for.

The effect is largest in loops. After one such sleep the thread resumes just after a tick, so the next SleepOrWake(10) typically runs to the following tick and takes about 15.6 ms. A hundred of these pauses take about 1.6 seconds where the caller expects 1 second. A request for 20 ms typically spans two ticks, about 31 ms. The program's sleep code in textio/sleep.cpp passes its milliseconds straight to SleepOrWake, so this is the right level to fix it.

Windows 10 version 1803 introduced waitable timers with a high-resolution flag, which expire independently of the ordinary tick. A waitable timer is a kernel object like the wake event, so WaitForMultipleObjects can watch both and return when either is signalled. That keeps the interrupt behaviour and improves only the timing. The obvious alternative is timeBeginPeriod, which raises the tick rate, but it needs another library at link time and can affect power use beyond this one sleep. Spinning for the last few milliseconds would burn processor time and would have to poll the event separately.

I put the new wait in a helper, SleepOnFineTimer, which reports whether it slept. It returns false if the timer cannot be created or started, or if the wait itself fails. In each of these cases no time has been spent, so SleepOrWake can carry on into its present code with the full duration. An older system refuses the flag, takes that route and keeps the timing it has now. The flag's name is missing from older SDK headers, so I define its value as a constant in the file, much as kControlCExitStatus already spells out a system status.

I limit the timer to sleeps of at most 100 ms, through kLongestFineSleep. For a pause of 250 ms or a second, one tick more hardly matters, and there is no reason to ask the system for precise wake-ups there. With the limit inclusive, SleepOrWake(100) uses the timer, while SleepOrWake(101) goes to the existing wait on the event. The comment I add at that last wait says why tick accuracy is enough at that point.

The due time needs care. SetWaitableTimer takes a count of 100 ns units, and a negative value means relative to now. For 10 ms the helper passes -100000, and for 100 ms it passes -1000000. The multiplication is done in LONGLONG. The branch that calls Sleep(0) returns before the new code, so a request that only yields the processor never creates a timer.

Each short sleep creates its own timer and closes it afterwards. A single static timer would save two system calls per sleep, but a second thread sleeping at the same moment would reset the due time of the first. The waits are meant for the main thread, yet nothing in SleepOrWake enforces that, and today two threads can wait on the event side by side without trouble. The cost of creating a timer is probably negligible next to a sleep of a millisecond or more.

The wake event can be null, and the present code handles that by calling Sleep. The helper handles it too: it puts the timer first in the handle array and passes a count of 1 when there is no event, so a short sleep is still precise. When the event exists, the count is 2. Because the event is manual reset and never reset, a sleep that begins after an interrupt finds it already signalled and returns at once, just as the timed wait on the event does now. The helper treats a wake and an expired timer alike, as both mean that the sleep is over, and SleepOrWake returns nothing that would need to tell them apart.

A test on a system that supports the flag can time a run of fifty 10 ms sleeps and check that the total is at least about 500 ms and clearly below the 780 ms or so that default ticks give, with a generous margin for a busy machine. It must first make sure that the tick has not been raised elsewhere, or the comparison proves little. A second test should call WakeWaits and check that SleepOrWake(100) then returns almost immediately. It needs a process of its own or the last place in the run, because the event stays set afterwards.

@@ -2,6 +2,10 @@
 // program as console control events, on a thread of their own. The handler
 // records the event and sets the wake event that every wait of the main thread
 // watches; the main thread then ends the program in order.
+//
+// A short sleep watches a high-resolution timer next to the wake event: the
+// timeout of a plain wait ends on a tick of the system clock, and those are
+// about 16 ms apart by default.
 #include "platform/interrupt_source.h"
 
 #include <windows.h>
@@ -16,6 +20,17 @@
 
 // The status a process ended by Ctrl+C reports on Windows (STATUS_CONTROL_C_EXIT).
 constexpr int kControlCExitStatus = static_cast<int>(0xC000013Au);
+
+// The flag CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not
+// declare. Systems before Windows 10 version 1803 refuse it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The longest sleep, in milliseconds, that is worth a high-resolution timer. In
+// a longer one, a clock tick more hardly shows.
+constexpr int kLongestFineSleep = 100;
+
+// Timers take their due time in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
 
 std::atomic<int> gStatus{0};
 
@@ -41,6 +56,29 @@
         default:
             return FALSE;
     }
+}
+
+// Sleeps until a high-resolution timer expires or `wake` is set; `wake` may be
+// null. Returns false, with no time spent, when the system has no such timer or
+// the wait cannot be started.
+bool SleepOnFineTimer(HANDLE wake, int milliseconds) {
+    // Each sleep has a timer of its own, so that threads that sleep at the same
+    // time do not change each other's due time.
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) return false;
+
+    bool slept = false;
+    LARGE_INTEGER due;
+    // Negative: relative to now.
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE handles[] = {timer, wake};
+        const DWORD count = wake != nullptr ? 2 : 1;
+        slept = WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+    }
+    CloseHandle(timer);
+    return slept;
 }
 
 }  // namespace
@@ -76,10 +114,15 @@
         return;
     }
     HANDLE event = WakeEvent();
+    if (milliseconds <= kLongestFineSleep && SleepOnFineTimer(event, milliseconds)) {
+        return;
+    }
     if (event == nullptr) {
         Sleep(static_cast<DWORD>(milliseconds));
         return;
     }
+    // The timeout ends on a clock tick: close enough for a long sleep, and the
+    // best there is for a short one without a high-resolution timer.
     WaitForSingleObject(event, static_cast<DWORD>(milliseconds));
 }
 
